A bgzip file that is cut exactly between two blocks reads today as a complete input: the text simply ends early and nothing is said. Bgzip closes its output with an empty block so that such a loss can be noticed, but the reader ignores whether that block is there. Warn when a sequence of bgzip blocks stops without it, both at the end of the input and where an ordinary gzip member follows. Give one warning per input, saying after how many blocks the marker is missing. `--strict` should turn it into an error. Ordinary gzip files must stay free of the warning.

The reader treats a compressed input as a chain of gzip members. When one has ended and no raw byte is left, `inflate_more` sets `eof_` and returns. That is right for plain gzip, where a finished member says nothing about what should come after it. For bgzip it loses information, because the format splits one text into many small members and closes the file with an empty one. A copy that stops between two blocks consists of valid members only, so nothing in the present loop objects.

The cause is that the loop keeps no memory of the member it has just finished. `member_done` says that a member ended, but not whether it was a bgzip block or whether it gave any text. Both facts are needed: a last block that carried text means the marker is absent, and a last block that was empty is the marker.

Take a bgzip file with two data blocks, cut just before its closing block. Under the present lines the second block's text comes out through `if (produced > 0) return;`. The next call finds `member_done` true, reads nothing more, sees `st.avail_in == 0`, and ends the input silently. Under the new lines the same call finds that the last member was a block with output, and it warns "no bgzip end-of-file marker after 2 blocks: the data may be cut short".

With the file intact, a third block follows, and its header starts 1f 8b 08 04. Its extra field is 6 bytes long and holds the subfield `BC` of length 2. `member_head_size` therefore asks for 12 plus 6, which is 18 bytes, and `is_bgzip_block` finds the subfield at offset 12. The block inflates to nothing, `gave_output` stays false, and the input ends without a warning, as it does today.

I recognise a block by walking the subfields of the extra field instead of comparing fixed offsets. The gzip format allows other subfields before `BC`, and the walk costs only a few lines. It checks each length against the end of the field, so a malformed field just means that the member is not taken for a block. Whether the member is sound remains the inflater's decision.

The walk needs the whole extra field in memory, while the loop now guarantees only two raw bytes after a member has ended. So the wanted amount has to depend on the bytes already at hand: two for the magic, then twelve for the fixed header and the field's length, then the field itself. If the two bytes are not the magic, the function still asks for two, and the error for data after the compressed stream comes as early as before. The field may be up to 65535 bytes long, so the head can exceed the initial 65536-byte input buffer, but the existing doubling of `g.in` covers that.

The first member needs the same inspection, yet today it is set up by the `Inflater` constructor, before any input is attached. I prefer to start with `member_done` true, so that the first member goes through the same path as the later ones. Its magic has already been seen when inflation starts, so the check for foreign data passes. `begin_member` preserves `next_in` and `avail_in` around `isal_inflate_init`, which makes this safe for the bytes handed over by `start_inflating`.

The other choice is to look only at the last 28 bytes of the file and compare them with the standard marker. That needs either a seek, which a pipe does not allow, or a rolling copy of the raw tail across reads. It also cannot notice a cut bgzip part with an ordinary gzip member appended to it. Following the members as they are opened handles that case with the same state, so `begin_member` checks for the marker whenever the next member is not a block.

Two cut bgzip files joined together are different. If the first stops between blocks and more blocks follow directly, the sequence looks like one longer file, and no check of this kind can tell. An empty block in the middle is harmless too, since only the last block before the sequence stops is judged.

I make this a warning and not an unconditional error. A missing marker suggests a cut but does not prove it: a tool may write blocks without the closing one, and such a file is read today and should still be. `warn` already raises `StrictError` under `--strict`, so pipelines that must stop on doubtful input get that without extra code here.

`WarningTally` suits the reporting, because one input can contain several unmarked sequences and should still give a single line. It keeps the count and the first description, and under `--strict` it raises at the first occurrence. I pass line 0, because no line number is meaningful here: `next_lines` does not count the lines it hands out, and I know that the dataset readers use it. The number of blocks seen so far is what the reader does know.

One case needs care. If the file is cut inside the header of the next block, that header cannot be recognised as a block, and a careless check would report a missing marker under `--strict` before the inflater can report the real fault. So `begin_member` judges the previous sequence only when the next head is complete. An incomplete head goes to the inflater, which probably ends with its error for truncated data, as it does now.

At the end of the input I set `eof_` before the check, so the reader is in its final state even if the warning is raised as an error. A caller that stops reading early never reaches this point and gets no warning, which is right, since it has not asked for the rest. If a program opens the same input twice and reads it to the end both times, the warning would appear twice; whether any does still has to be checked.

Tests should pin down a file with its marker, which gives no warning, and the same file without its last 28 bytes, which gives the same lines plus one warning with the right block count. An ordinary gzip file of one or several members must stay silent. Other useful cases are a cut bgzip part followed by a plain gzip member, a `BC` subfield placed after another subfield, a cut inside the next header under `--strict`, and the in-memory constructor, which uses the same inflater.

@@ -19,6 +19,48 @@
     return n >= 2 && static_cast<unsigned char>(p[0]) == 0x1f &&
            static_cast<unsigned char>(p[1]) == 0x8b;
 }
+
+// A gzip member's header (RFC 1952): a flag in byte 3 announces an extra field, whose length is
+// in bytes 10 and 11 and whose subfields start at byte 12.
+constexpr uint8_t kExtraFlag = 0x04;
+constexpr std::size_t kExtraLength = 10;
+constexpr std::size_t kExtraStart = 12;
+
+std::size_t little_endian_16(const uint8_t* p) {
+    return std::size_t{p[0]} | (std::size_t{p[1]} << 8);
+}
+
+// How many bytes of a member's start must be at hand to see its magic and its whole extra
+// field, as far as the first `n` of them tell; the answer grows as more of them are read.
+std::size_t member_head_size(const uint8_t* p, std::size_t n) {
+    if (!gzip_magic(reinterpret_cast<const char*>(p), n)) return 2;
+    if (n < kExtraStart || !(p[3] & kExtraFlag)) return kExtraStart;
+    return kExtraStart + little_endian_16(p + kExtraLength);
+}
+
+// Whether a member is a block of a bgzip file: its extra field has a subfield "BC" of two
+// bytes, not necessarily the first one.
+bool is_bgzip_block(const uint8_t* p, std::size_t n) {
+    if (n < kExtraStart || !(p[3] & kExtraFlag)) return false;
+    std::size_t at = kExtraStart;
+    const std::size_t end = at + little_endian_16(p + kExtraLength);
+    if (end > n) return false;
+    while (end - at >= 4) {
+        const std::size_t len = little_endian_16(p + at + 2);
+        if (len > end - at - 4) return false;
+        if (p[at] == 'B' && p[at + 1] == 'C' && len == 2) return true;
+        at += 4 + len;
+    }
+    return false;
+}
+
+// The warning for bgzip blocks that stop without the empty block that closes a bgzip file.
+std::string describe_unmarked(long count, const std::string& first) {
+    const std::string where =
+        count == 1 ? "after " + first
+                   : "in " + std::to_string(count) + " places, the first after " + first;
+    return "no bgzip end-of-file marker " + where + ": the data may be cut short";
+}
 }  // namespace
 
 // ISA-L's inflate: on the benchmark it decodes about five times faster than zlib's (gzip -dc of
@@ -26,16 +68,45 @@
 struct LineReader::Inflater {
     inflate_state st{};
     std::vector<char> in = std::vector<char>(std::size_t{1} << 16);
-    bool member_done = false;
+    bool member_done = true;  // also before the first member, so that all are opened in one place
     bool raw_eof = false;
-    Inflater() { begin_member(); }
+    bool bgzip_block = false;  // the member last opened is a block of a bgzip file
+    bool gave_output = false;  // the member last opened has given at least one byte
+    long blocks = 0;           // bgzip blocks opened so far
+    WarningTally unmarked;     // runs of bgzip blocks without their end-of-file marker
+
+    explicit Inflater(const std::string& name) : unmarked(name, describe_unmarked) {}
+
+    // Raw bytes needed at hand before going on: at the start of a member, enough to tell
+    // whether it is a bgzip block.
+    std::size_t wanted() const {
+        return member_done ? member_head_size(st.next_in, st.avail_in) : 1;
+    }
+
+    // No bgzip block follows the member last opened. If that was a block with text in it, the
+    // empty block that bgzip writes last is missing: a file cut between two blocks looks so.
+    // Some writers leave the marker out, hence a warning and not an error.
+    void end_of_blocks() {
+        if (!bgzip_block || !gave_output) return;
+        unmarked.note(0, [this] { return counted(blocks, "block", "blocks"); });
+    }
+
+    // Opens the member that starts at st.next_in.
     void begin_member() {
+        const bool block = is_bgzip_block(st.next_in, st.avail_in);
+        // A head cut short tells nothing about the blocks before it; inflating it will fail.
+        const bool whole_head = st.avail_in >= wanted();
+        if (!block && whole_head) end_of_blocks();
         uint8_t* next = st.next_in;
         const uint32_t avail = st.avail_in;
         isal_inflate_init(&st);
         st.crc_flag = ISAL_GZIP;  // parse each member's header, verify its trailer
         st.next_in = next;
         st.avail_in = avail;
+        bgzip_block = block;
+        if (block) ++blocks;
+        gave_output = false;
+        member_done = false;
     }
 };
 
@@ -87,7 +158,7 @@
 
 // The raw bytes already in the line buffer become the inflater's first input.
 void LineReader::start_inflating(std::size_t raw_bytes) {
-    gz_ = std::make_unique<Inflater>();
+    gz_ = std::make_unique<Inflater>(name_);
     if (gz_->in.size() < raw_bytes) gz_->in.resize(raw_bytes);
     std::memcpy(gz_->in.data(), buf_.data(), raw_bytes);
     gz_->st.next_in = reinterpret_cast<uint8_t*>(gz_->in.data());
@@ -120,8 +191,9 @@
     inflate_state& st = g.st;
     bool stalled = false;  // the last call used no input and gave no output
     for (;;) {
-        // Keep at least two raw bytes at hand when a member has ended: the next one's magic.
-        const uint32_t want = g.member_done ? 2 : 1;
+        // When a member has ended, keep the next one's head at hand: its magic, and the extra
+        // field that marks a bgzip block.
+        const std::size_t want = g.wanted();
         if ((st.avail_in < want || stalled) && !g.raw_eof) {
             std::memmove(g.in.data(), st.next_in, st.avail_in);
             if (st.avail_in == g.in.size()) g.in.resize(g.in.size() * 2);
@@ -135,12 +207,13 @@
         if (g.member_done) {
             if (st.avail_in == 0) {
                 eof_ = true;
+                g.end_of_blocks();
+                g.unmarked.report();
                 return;
             }
             if (!gzip_magic(reinterpret_cast<const char*>(st.next_in), st.avail_in))
                 throw InputError(name_, "data follows the end of the compressed stream");
             g.begin_member();
-            g.member_done = false;
         }
         const std::size_t room = std::min<std::size_t>(buf_.size() - end_, std::size_t{1} << 30);
         st.next_out = reinterpret_cast<uint8_t*>(buf_.data() + end_);
@@ -152,7 +225,10 @@
         const std::size_t produced = room - st.avail_out;
         end_ += produced;
         if (st.block_state == ISAL_BLOCK_FINISH) g.member_done = true;
-        if (produced > 0) return;
+        if (produced > 0) {
+            g.gave_output = true;
+            return;
+        }
         if (g.member_done) continue;
         stalled = st.avail_in == in_before;
         // Bits inside the inflater may still finish the member, so only a call that could
